In CommandsSteerTheSession, the check after Stop waits for playback position 0, but the position is already 0 when Stop is sent, so it passes even if Stop does nothing. Make that check prove Stop took effect, while keeping the pause, resume and skip checks.

The test starts the player with only `--frozen` (plus `--session-disable toggle` in the second round), so no start position is given. It also sends `NextTrack` and `PrevTrack` just before `Stop`, and the simulator's model starts a skipped-to track from its beginning. A frozen position then stays at 0. `WaitUntil` therefore finds `GetPlaybackPos(ctx) == 0` on its first poll, whatever `Stop` did. The next check, `isPaused` being 0, holds for a playing session as well, so neither line tells stopped from playing.

Suppose `Stop` does nothing. Today the position is 0 before and after it, and both checks pass. The first `PlayPause` then pauses, the second resumes, and the failure appears only at the last wait for `isPaused` to be 1, which points at the wrong command. A `Stop` that merely lands late is also not waited for, so the following `PlayPause` may act on a session that still reports playing. If the test starts at position 42 and nothing moves it before `Stop`, a `Stop` without effect leaves 42, and the wait for 0 fails right there. A working `Stop` takes the position from 42 to 0.

A start position alone is not enough, because the skips would reset it before `Stop`. Dropping `--frozen` and waiting for the position to climb after the skips would also work, but it costs about a second per round and depends on timing. I prefer to move the skips behind the stop and pause checks. The session is paused by then, so one more `PlayPause` and a wait for `isPaused` to be 0 let the skips run on a playing session, as they do now. Their expected titles stay the same, since pausing and stopping do not change the track.

I also want the test to read 42 immediately before `Stop`, so that the precondition cannot silently disappear again. This relies on pause and resume keeping a frozen position and on the simulated player returning to 0 when stopped. The existing check already assumes the latter, but it has never really exercised it, so it is worth confirming in the model. Both rounds need the start position, because the session without a toggle takes a different path through `PlayPause`.

@@ -253,16 +253,14 @@
 TEST_F(SessionTest, CommandsSteerTheSession) {
     for (const char* options : {"--frozen", "--frozen --session-disable toggle"}) {
         SCOPED_TRACE(options);
-        ASSERT_TRUE(Start(options));
+        ASSERT_TRUE(Start(std::string(options) + " --position 42"));
         d.PlayPause(ctx);
         EXPECT_TRUE(WaitUntil([&] { return d.isPaused(ctx) == 1; }));
         d.PlayPause(ctx);
         EXPECT_TRUE(WaitUntil([&] { return d.isPaused(ctx) == 0; }));
-        d.NextTrack(ctx);
-        EXPECT_TRUE(WaitUntil([&] { return TitleW() == Track(sim::kPlaylist, 1); }));
-        d.PrevTrack(ctx);
-        d.PrevTrack(ctx);
-        EXPECT_TRUE(WaitUntil([&] { return TitleW() == Track(sim::kPlaylist, 3); }));
+        // Stop comes before the skips, which start their track at 0: only a stop that took effect
+        // brings the frozen position there.
+        EXPECT_EQ(d.GetPlaybackPos(ctx), 42);
         d.Stop(ctx);
         EXPECT_TRUE(WaitUntil([&] { return d.GetPlaybackPos(ctx) == 0; }));
         EXPECT_EQ(d.isPaused(ctx), 0);  // stopped is not paused
@@ -271,6 +269,14 @@
         Sleep(300);
         d.PlayPause(ctx);
         EXPECT_TRUE(WaitUntil([&] { return d.isPaused(ctx) == 1; }));
+        // The skips, on a playing session.
+        d.PlayPause(ctx);
+        EXPECT_TRUE(WaitUntil([&] { return d.isPaused(ctx) == 0; }));
+        d.NextTrack(ctx);
+        EXPECT_TRUE(WaitUntil([&] { return TitleW() == Track(sim::kPlaylist, 1); }));
+        d.PrevTrack(ctx);
+        d.PrevTrack(ctx);
+        EXPECT_TRUE(WaitUntil([&] { return TitleW() == Track(sim::kPlaylist, 3); }));
         player.Close();
     }
 }
